The window benchmark prints one table of medians and forgets the runs behind it. To learn whether the client has become slower or heavier since an earlier benchmark, one has to compare two printed tables by hand, without knowing whether a difference exceeds the scatter between runs.

Let `--save <report>` keep the figures of every successful run, and `--against <report>` show the present runs beside a kept report, for the client and the bare window, marking figures that clearly moved. An unusable path or report, or a different idle span, should be refused before measuring. The existing table stays as it is.

At the end of `main` the benchmark has the figures of every successful run in `figures.client` and `figures.baseline`. It hands them to `printTable`, which prints a median for the client, a median for the bare window and the ratio of the two. Then the process returns 0 and the individual runs are gone. The only record of a benchmark is whatever text somebody copied from the terminal.

That is enough for the question of how the client compares with a bare Qt window today. It is not enough for the question a maintainer asks after changing the client, which is whether a figure has moved. The ratio helps a little, because the bare window is measured under the same conditions, but a median alone says nothing about how far the runs lay apart.

An example shows the loss. Suppose an earlier benchmark measured first frames of 180, 190 and 200 ms, and the present one measures 205, 210 and 230 ms. The table shows 190.00 before and 210.00 now. If the present runs were 185, 210 and 230 ms instead, the table would still show 210.00. In the first case every present run is slower than every earlier one, and in the second case the runs overlap, yet the output is identical.

So a report has to keep the runs and not just their medians. I write a JSON file with the idle span, an array of client runs and an array of bare runs, each run being an object of figures. Qt's JSON classes are already in use here, so this brings no new dependency. Keeping only medians would make a smaller file, but it would discard exactly what the comparison needs.

The names, fields and units of the figures stand inline in the `printTable` call at present. Saving, loading and comparing need the same list, and a second copy would sooner or later drift from the first. I therefore move the rows to a constant, `kRows`, and pass it to `printTable`, whose parameter is an `std::initializer_list` of rows. A namespace-scope `std::initializer_list` object extends the lifetime of its backing array to its own, so this is safe. The column layout becomes `kLayout` for the same reason, and the existing table receives the same values as before.

The figure's printed name also serves as its JSON key. A separate key would survive a rewording of the heading, but it would be one more string per figure to keep in step. With the name as key, a renamed or newly added figure is simply absent from older reports, and the comparison shows a dash for it on the earlier side.

For the mark I compare ranges. A figure is `higher` when the lowest present run lies above the highest kept run, and `lower` when the highest present run lies below the lowest kept run. Otherwise the mark stays empty. In the example above, 205 is greater than 200, so the first case is marked `higher`. In the second case 185 is not greater than 200, and 230 is not less than 180, so nothing is marked. A fixed percentage would be the obvious alternative, but a figure such as idle CPU probably scatters far more, relative to its size, than resident memory does, and one threshold would not suit both.

The rule needs some spread to look at, so fewer than two measured runs on either side give `too few runs`. Even with three runs on each side it remains a hint: if nothing has changed and all six values differ, two of the twenty possible groupings separate completely, which is one chance in ten per figure. With five runs on each side it is two in 252. That is why I print a word and leave the exit status alone. A script that failed on such a mark would fail too often.

The bare window gets its own comparison in the same form. If its figures have moved as well, the machine or the display has probably changed, and the client's marks should be read with that in mind. Dividing the client's figures by the bare window's would fold the scatter of both programs into one number and hide which of them moved.

`recordToScreenMs` needs care. It is the median of `delays`, and `median` returns -1 for an empty vector, so -1 means that no changed record was followed by a frame. Treated as a value, it would look like an excellent latency and could earn a `lower`. A report therefore leaves out negative figures, an absent figure is read back as -1, and the comparison skips negative values on both sides. The existing table still includes the -1 in its median. With runs of 12, 14 and -1 ms that table says 12.00, while the comparison takes the upper of the two measured values and says 14.00. I accept this difference, because the existing table is meant to stay as it is.

Idle spans have to agree. Frames are given per minute and CPU as a percentage, so those figures would look comparable across spans, but a short span catches a different share of periodic work, and memory is read at the end of the span. I refuse a report with another span and name both spans in the message. The value kept is the clamped one, `std::max(1, idle)`, which is also what `Bench` receives, so a benchmark started with 0 is kept as the 1 second it really measured.

Failures should come early, because the runs take minutes. The kept report is read and checked before `Bench` is constructed, and the output file is opened at that point too. Both failures return 2, as the missing `DISPLAY` does. I use `QSaveFile` because it writes to a temporary file and replaces the target only on `commit`. An earlier report thus survives a benchmark that fails halfway, and one path can safely serve both options, since the old report is already in memory. If the final write fails, the tables have already been printed, and the program returns 1.

The existing check that returns 1 when either set of runs is empty stays ahead of all this. A saved report therefore always has at least one run of each program, and the reader can demand that. It rejects a file with no positive idle span, no client runs or no bare runs, and this also covers files that are not JSON, because those parse to an empty object.

What a test should pin down is the logic that needs no display. Writing a report and reading it back should give the same figures, with an unmeasured latency still unmeasured. Ranges that merely touch, such as a lowest present run of 200 against a highest kept run of 200, must not be marked, since both comparisons are strict. A report with another idle span should end the program with status 2 before either window is started.

@@ -11,21 +11,31 @@
 // Runs against the fake service on a free loopback port; needs a display (see
 // window_bench.sh, which starts Xvfb).
 //
+// --save keeps the figures of every run in a report (JSON). --against prints, after
+// the table, the runs of such a report beside the present ones, for the client and
+// for the bare window: a figure is marked "higher" or "lower" when the two sets of
+// runs do not overlap. Where the bare window moved too, the machine probably did.
+// Both reports must have the same idle span; one file may serve both options.
+//
 //   window_bench [--runs N] [--idle-seconds S] [--run-dir <build>/run] [--bare <path>]
+//                [--save <report>] [--against <report>]
 #include "window_figures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +92,21 @@
     double stillFrames = 0;
     double recordToScreenMs = 0;
 };
+
+// The figures in the order they are printed. A report keeps each under its name
+// here, so a renamed figure is missing from the reports kept before.
+const std::initializer_list<Row<Figures>> kRows = {
+    {"first frame", &Figures::firstFrameMs, "ms"},
+    {"resident memory idle", &Figures::rssMb, "MB"},
+    {"PSS idle", &Figures::pssMb, "MB"},
+    {"CPU idle, home (% of a core)", &Figures::idleCpuPercent, "%"},
+    {"frames/idle minute, home", &Figures::idleFrames, ""},
+    {"CPU idle, settings", &Figures::stillCpuPercent, "%"},
+    {"frames/idle minute, settings", &Figures::stillFrames, ""},
+    {"record to screen", &Figures::recordToScreenMs, "ms"},
+};
+
+const Layout kLayout{28, 4, 2, "client"};
 
 class Bench {
 public:
@@ -175,7 +200,7 @@
             auto next = std::upper_bound(log.frames.begin(), log.frames.end(), record);
             if (next != log.frames.end()) delays.push_back(double(*next - record) / 1e6);
         }
-        out.recordToScreenMs = median(delays);
+        out.recordToScreenMs = median(delays);  // -1 without a delay: not measured
         stop(child);
         return true;
     }
@@ -211,6 +236,103 @@
     FakeService service_;
 };
 
+// What --save keeps and --against reads: the figures of every run, not their
+// medians alone, so that a later benchmark sees how far the runs lay apart.
+struct Report {
+    int idleSeconds = 0;
+    Runs<Figures> runs;
+};
+
+// An object a run; a figure that was not measured (negative) is left out.
+QJsonArray toJson(const std::vector<Figures>& runs)
+{
+    QJsonArray array;
+    for (const Figures& f : runs) {
+        QJsonObject object;
+        for (const Row<Figures>& row : kRows)
+            if (f.*row.field >= 0) object.insert(QLatin1String(row.name), f.*row.field);
+        array.append(object);
+    }
+    return array;
+}
+
+// The reverse of toJson: a figure that is absent reads as not measured.
+std::vector<Figures> figuresOf(const QJsonArray& array)
+{
+    std::vector<Figures> runs;
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        Figures f;
+        for (const Row<Figures>& row : kRows) f.*row.field = object.value(QLatin1String(row.name)).toDouble(-1);
+        runs.push_back(f);
+    }
+    return runs;
+}
+
+bool readReport(const QString& path, Report& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    out.idleSeconds = root.value(QLatin1String("idleSeconds")).toInt();
+    out.runs.client = figuresOf(root.value(QLatin1String("client")).toArray());
+    out.runs.baseline = figuresOf(root.value(QLatin1String("bare")).toArray());
+    return out.idleSeconds > 0 && !out.runs.client.empty() && !out.runs.baseline.empty();
+}
+
+// Into a file already open; it replaces the report at its path only when complete.
+bool writeReport(QSaveFile& file, const Report& report)
+{
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("idleSeconds"), report.idleSeconds},
+                                                      {QStringLiteral("client"), toJson(report.runs.client)},
+                                                      {QStringLiteral("bare"), toJson(report.runs.baseline)}})
+                                .toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The measured values of one figure over the runs, lowest first.
+std::vector<double> measured(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        if (f.*field >= 0) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// "median (lowest - highest)" of sorted values, or a dash without any.
+QByteArray spread(const std::vector<double>& values)
+{
+    if (values.empty()) return "-";
+    const auto text = [](double v) { return QByteArray::number(v, 'f', kLayout.decimals); };
+    return text(median(values)) + " (" + text(values.front()) + " - " + text(values.back()) + ")";
+}
+
+// Whether a figure moved: only when every run now lies on one side of every run
+// before. A single run has no spread to judge by. Both are sorted.
+const char* shift(const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (before.size() < 2 || now.size() < 2) return "too few runs";
+    if (now.front() > before.back()) return "higher";
+    if (now.back() < before.front()) return "lower";
+    return "";
+}
+
+// One program's runs of the kept report beside its present ones, a row a figure.
+void printComparison(const char* program, const std::vector<Figures>& before, const std::vector<Figures>& now)
+{
+    const int spreadWidth = 30;
+    std::printf("\n%s: %zu runs before, %zu runs now, median (lowest - highest)\n", program, before.size(),
+                now.size());
+    std::printf("%-*s %-*s %*s %*s\n", kLayout.nameWidth, "figure", kLayout.unitWidth, "", spreadWidth, "before",
+                spreadWidth, "now");
+    for (const Row<Figures>& row : kRows) {
+        const std::vector<double> b = measured(before, row.field), n = measured(now, row.field);
+        std::printf("%-*s %-*s %*s %*s   %s\n", kLayout.nameWidth, row.name, kLayout.unitWidth, row.unit, spreadWidth,
+                    spread(b).constData(), spreadWidth, spread(n).constData(), shift(b, n));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,12 +344,34 @@
     const int idle = option(args, "--idle-seconds", QStringLiteral("60")).toInt();
     const QString runDir = option(args, "--run-dir", QDir(here).filePath(QStringLiteral("../../run")));
     const QString bare = option(args, "--bare", QDir(here).filePath(QStringLiteral("window_bare")));
+    const QString savePath = option(args, "--save");
+    const QString againstPath = option(args, "--against");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "window_bench: no DISPLAY (run window_bench.sh, which starts Xvfb)\n");
         return 2;
     }
 
-    Bench bench(QDir(runDir).absolutePath(), bare, std::max(1, idle));
+    // Both reports are tried before the runs, which take minutes.
+    const int idleSeconds = std::max(1, idle);
+    Report before;
+    if (!againstPath.isEmpty()) {
+        if (!readReport(againstPath, before)) {
+            std::fprintf(stderr, "window_bench: %s is not a report kept with --save\n", qPrintable(againstPath));
+            return 2;
+        }
+        if (before.idleSeconds != idleSeconds) {
+            std::fprintf(stderr, "window_bench: %s has an idle span of %d s, this benchmark %d s\n",
+                         qPrintable(againstPath), before.idleSeconds, idleSeconds);
+            return 2;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "window_bench: cannot write to %s\n", qPrintable(savePath));
+        return 2;
+    }
+
+    Bench bench(QDir(runDir).absolutePath(), bare, idleSeconds);
     if (!bench.startService()) {
         std::fprintf(stderr, "window_bench: the fake service did not start\n");
         return 1;
@@ -238,14 +382,14 @@
     bench.stopService();
     if (figures.client.empty() || figures.baseline.empty()) return 1;
 
-    printTable<Figures>(figures, {28, 4, 2, "client"}, "window benchmark", QStringLiteral("idle %1 s").arg(idle),
-                        {{"first frame", &Figures::firstFrameMs, "ms"},
-                         {"resident memory idle", &Figures::rssMb, "MB"},
-                         {"PSS idle", &Figures::pssMb, "MB"},
-                         {"CPU idle, home (% of a core)", &Figures::idleCpuPercent, "%"},
-                         {"frames/idle minute, home", &Figures::idleFrames, ""},
-                         {"CPU idle, settings", &Figures::stillCpuPercent, "%"},
-                         {"frames/idle minute, settings", &Figures::stillFrames, ""},
-                         {"record to screen", &Figures::recordToScreenMs, "ms"}});
+    printTable<Figures>(figures, kLayout, "window benchmark", QStringLiteral("idle %1 s").arg(idle), kRows);
+    if (!againstPath.isEmpty()) {
+        printComparison("client", before.runs.client, figures.client);
+        printComparison("bare window", before.runs.baseline, figures.baseline);
+    }
+    if (!savePath.isEmpty() && !writeReport(saved, Report{idleSeconds, figures})) {
+        std::fprintf(stderr, "window_bench: the report %s was not written\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
